The clipboard tests press Ctrl+V only with tab-separated text or a single plain number. Text without tabs is where the grid and the in-place editor have to decide differently: a line such as "1,2" is two cells for the grid but one cell's text in the editor, and a column of several lines belongs in the grid. These outcomes need checks, so that a change to either rule is noticed.

The editor test just before the refused-paste test ends by storing "12.5" in cell (1, 1) and checking that RowCount is still 2. That covers one plain number, which ends up as the same text in the grid cell whether the text is treated as one cell or as a table of one cell. It therefore says little about how the editor tells a cell from a table. On the grid view, the neighbouring Ctrl+V test pastes tab-separated values.

The platform declares two separate rules. SplitTableText splits a line on tabs when it has one and otherwise on commas, while IsTableText calls a text a table only when it holds a tab or a line end before its last character. The grid's own paste uses the first rule, and the editor's key handling probably uses the second to choose where the text goes. They deliberately disagree about a line with commas, because someone typing into a cell may well mean the comma as part of the text.

I pin this at the window level, with real key presses, because the point is which rule each widget applies. Checking the two functions directly would not show that. I use the same text, "1,2" with a line end, in both widgets so the contrast is plain. On the grid view it must give "1" in column 1 and "2" in column 2. In the editor it must leave "1,2" in the QLineEdit, and after Return column 1 holds "1,2" while column 2 keeps the "2.0" I put there first. If the editor started treating commas as separators, the "12.5" case would still pass, but this one would fail on the editor's text.

The opposite mistake is to recognise a table only by its tabs. For that I paste "7" and "9" on two lines ended by CR LF, with no tab anywhere. The text has a line end before its last character, so it must go to the grid from the edited cell on, giving "7" and "9" in column 1 with a second data row appended. Cell (2, 1) starts as "2.0" and must remain so, since a one-column text has nothing for the column to its right. I check only that one cell of column 2, because the content of the appended row's other cell belongs to the add command's rules and not to this paste.

Comparing whole columns through Column also pins the number of data rows, so the comma cases need no separate RowCount check. The press helper already runs the event loop, which matters because the editor's table paste is queued. The program's behaviour stays as it is, and the existing helpers are enough.

@@ -96,6 +96,16 @@
     EXPECT_TRUE(window->CalcButton->isEnabled());
 }
 
+TEST_F(WindowClipboard, CtrlVOnTheGridViewSplitsALineWithoutTabsOnItsCommas) {
+    ShowAndActivate();
+    SetSystemClipboard("1,2\n");
+
+    Press(window->StringGrid1, Qt::Key_V, Qt::ControlModifier);
+
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"2"}));
+}
+
 TEST_F(WindowClipboard, CtrlCOnTheGridViewCopiesTheSelectedCell) {
     form->StringGrid1.SetCells(2, 1, "2.5");
     form->StringGrid1.SetSelection(2, 1);
@@ -134,6 +144,32 @@
     EXPECT_EQ(form->StringGrid1.RowCount(), 2);
 }
 
+TEST_F(WindowClipboard, CtrlVInTheEditorKeepsALineWithCommasInTheCell) {
+    form->StringGrid1.SetCells(2, 1, "2.0");
+    QLineEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    SetSystemClipboard("1,2\n");  // two cells for the grid's own paste, one cell's text here
+
+    Press(editor, Qt::Key_V, Qt::ControlModifier);
+
+    EXPECT_EQ(editor->text(), QStringLiteral("1,2"));
+    Press(editor, Qt::Key_Return);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1,2"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"2.0"}));
+}
+
+TEST_F(WindowClipboard, CtrlVInTheEditorPastesAColumnWithoutTabsIntoTheGrid) {
+    form->StringGrid1.SetCells(2, 1, "2.0");
+    QLineEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    SetSystemClipboard("7\r\n9\r\n");  // several lines are a table even without a tab
+
+    Press(editor, Qt::Key_V, Qt::ControlModifier);
+
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"7", "9"}));
+    EXPECT_EQ(form->StringGrid1.Cells(2, 1), "2.0");  // the column beside it is not touched
+}
+
 TEST_F(WindowClipboard, ARefusedPasteFromTheEditorKeepsWhatWasTyped) {
     UiTest::MessageBoxes boxes;
     QLineEdit* editor = OpenEditor();
